In the host dialog, a user picked through Find User brings their phone number into the Phone No box. A user found with Enter in the name box, or newly registered from the dialog, does not, and a number corrected through Edit User Info does not reach the box either. The operator must retype it, or the host is saved with a blank or outdated number. In these three cases the box should show the current user's number when it is empty or still holds the previous one. A number entered specifically for the host must stay.

The dialog has several ways to settle who uses a host, and they treat the phone number differently. After a pick in the finder, `EB_PhoneNo->setText(found.Phone)` runs next to the group and name. In `SearchUserByName`, a result above 0 is only assigned to `FUserCode` and passed to `LookupUser`. `RegisterUserClick` puts the new name in its box and calls `LookupUser`, and `EditUserClick` just calls `LookupUser` again after a successful edit. None of these three places touches `EB_PhoneNo`.

The data is already within reach. `THostStore::LookupUser` returns a `TIpUserRef`, and that struct has a `Phone` member beside the code, name and group. So the need can be met inside the dialog, with no new query and no change to the store. What is missing is a rule for when the box may be overwritten, plus calls at the three places that apply it.

The obvious spot would be the dialog's own `LookupUser`, since all three paths go through it. I decide against that because it also runs when a row is loaded and again in `Save`. A host deliberately stored without a phone number would gain one merely by being opened, and in `Save` a number would go into the record at the moment the dialog closes, before the operator could notice it. The number should move only in answer to an action on the user, so the calls belong in the three handlers, and a comment at `LookupUser` records why it stays out of this.

Copying the finder's unconditional `setText` is the other simple choice, but it is too blunt here. An operator may type a desk extension for the host and then press Enter in the name box to confirm the user, and that extension would disappear. Filling only an empty box goes wrong the other way: after choosing one user and then another, the first user's number would stay beside the second user's name. The rule therefore has two conditions: the box is empty, or its text equals the number of the user who was set before. Anything else counts as the host's own number and is kept.

That rule needs the previous user's number, so the order of the calls matters. In the search and registration handlers I read it before `FUserCode` and `FUserName` are replaced. In `EditUserClick` it has to be read before the hook runs, because the hook may store a different number for the same user. Read afterwards, the old and new values would be equal, and an outdated number in the box would look like one the operator had typed.

Two cases show the effect. With an empty phone box, a typed name matching one user whose number is 1234 gives the name and group today and leaves the box empty; with the new rule the box shows 1234. If the box shows 1234 and the operator changes that user's number to 5678 through the user editor, today the box still says 1234. With the new rule 1234 matches the number read before the editor opened, so the box becomes 5678. If the box held 99 instead, both versions leave it at 99.

A user without a number follows from the same rule. If the box holds the previous user's number and the new user has none, the box is emptied, because the old number belongs to someone no longer assigned. When a search finds nobody, the phone box is left as it is, since no new user has been settled. `FUserName` is not changed in that branch either, so passing it along with the code should let the next successful search still recognise the earlier user's number by name; the store's header says it accepts a code or a name.

I also skip setting the box when the new number equals the text already in it, ignoring surrounding blanks. `TOpenedText` decides whether a field was changed by comparing the box's text with the text first shown, so rewriting a number only to drop a blank would make an untouched phone number count as an edit. The comparison uses trimmed text on both sides for the same reason.

The finder button keeps its present behaviour and replaces the box's text even when the operator typed it. That is an explicit pick from a list, and existing use probably relies on it, so I only add a comment noting the difference. A failed read of a number is written to the exception log, as the dialog's own `LookupUser` does, and is treated as no number. The price is one or two extra small reads per user action, which is acceptable for something the operator triggers by hand.

Tests should pin down the Enter search with one match for three starting contents of the box: empty, the previous user's number, and a different number. They should also cover registration through a stubbed `NewUser` hook, and an `EditUser` hook that changes the stored number before returning. One more check should open a host with a blank number whose user has one, and confirm that the box stays blank until the operator acts on the user.

@@ -5,7 +5,8 @@
  * Save then resolves the user, validates, and goes on to InsertHost or UpdateHost, which write the
  * store first and the list row after it. For an edit, FOpened and the FShown values remember the
  * host as it was opened, so that untouched values can be told from changed ones. A Prepare call
- * must come before the dialog is run.
+ * must come before the dialog is run. When the operator searches, registers or edits the user, the
+ * phone box follows that user's number unless it holds one that was entered for the host itself.
  */
 #include "console/ipm/UE_IPHost.h"
 
@@ -48,6 +49,30 @@
 
 QString WithoutBlanks(const QString& Text) {
     return RemoveSpaces(Text);
+}
+
+// The phone number stored with the user of that code or name. Empty when there is no such user, when
+// the user has no number, and when the read failed, which is logged.
+QString UserPhone(THostStore& Store, std::int64_t Code, const QString& Name) {
+    QString error;
+    const std::optional<TIpUserRef> user = Store.LookupUser(Code, Name, &error);
+    if (!error.isEmpty()) {
+        WriteExceptionLog(LogError, QStringLiteral("TFE_MACIP.UserPhone"), error);
+    }
+    return user ? user->Phone : QString();
+}
+
+// Lets the phone box follow the user. Before is the number of the user set until now, After that of
+// the user set from now on. An empty box and one that still shows Before take After, even when After
+// is empty; any other text is the host's own number and stays.
+void FollowUserPhone(QLineEdit* Box, const QString& Before, const QString& After) {
+    const QString shown = Box->text().trimmed();
+    const bool follows = shown.isEmpty() || shown == Before.trimmed();
+    // A number that is already right is not set again, so that an update does not take a mere
+    // difference in blanks for a change by the operator.
+    if (follows && shown != After.trimmed()) {
+        Box->setText(After);
+    }
 }
 
 } // namespace
@@ -392,7 +417,8 @@
 
 // Brings code, name and group into line with the database, in the fields and in the boxes. When no
 // user is found the code becomes 0 and both texts are emptied, so a typed name that matches nobody
-// disappears.
+// disappears. The phone box is left alone here, because this also runs when a row is loaded and in
+// Save, where a number filled in unasked would be stored without the operator having seen it.
 void TFE_MACIP::LookupUser(std::int64_t Code, const QString& Name) {
     QString error;
     const std::optional<TIpUserRef> user = FStore.LookupUser(Code, Name, &error);
@@ -406,7 +432,8 @@
     EB_UserGroup->setText(FGroupName);
 }
 
-// A single match is taken directly, several open the search window, and none gives -1.
+// A single match is taken directly, several open the search window, and none gives -1. The phone box
+// follows a user who was found, and keeps its text when there is none.
 std::int64_t TFE_MACIP::SearchUserByName() {
     const QString name = EB_UserName->text().trimmed();
     QString error;
@@ -422,8 +449,11 @@
     if (result <= 0) {
         FUserCode = -1;
     } else {
+        // Read while the fields still name the previous user.
+        const QString before = UserPhone(FStore, FUserCode, FUserName);
         FUserCode = result;
         LookupUser(FUserCode, name);
+        FollowUserPhone(EB_PhoneNo, before, UserPhone(FStore, FUserCode, FUserName));
     }
     return result;
 }
@@ -442,6 +472,7 @@
     FGroupName = found.GroupName;
     EB_UserGroup->setText(found.GroupName);
     EB_UserName->setText(found.UserName);
+    // An explicit pick in the finder replaces even a typed number, unlike FollowUserPhone.
     EB_PhoneNo->setText(found.Phone);
 }
 
@@ -455,7 +486,10 @@
     const std::int64_t code = FUserHooks.NewUser(this, FGroupName, name, EB_IP->text(), EB_Mac->text());
     if (code != -1) {
         EB_UserName->setText(name);
+        // Read while the fields still name the previous user.
+        const QString before = UserPhone(FStore, FUserCode, FUserName);
         LookupUser(code, name);
+        FollowUserPhone(EB_PhoneNo, before, UserPhone(FStore, FUserCode, FUserName));
     }
 }
 
@@ -463,10 +497,13 @@
     if (!FUserHooks.EditUser) {
         return;
     }
-    // A code of 0 or below is passed as -1. After an edit the user is read again, because its name
-    // or group may now be different.
+    // Read before the user editor opens, because the number may be changed in it.
+    const QString before = UserPhone(FStore, FUserCode, FUserName);
+    // A code of 0 or below is passed as -1. After an edit the user is read again, because its name,
+    // group or phone number may now be different.
     if (FUserHooks.EditUser(this, FUserCode > 0 ? FUserCode : -1, EB_IP->text(), EB_Mac->text()) != -1) {
         LookupUser(FUserCode, EB_UserName->text());
+        FollowUserPhone(EB_PhoneNo, before, UserPhone(FStore, FUserCode, FUserName));
     }
 }
 
